The routine tests say little about stopping. Nothing stops a routine by its id, and nothing shows that stopping all routines of one component leaves those of another component on the same object alone. Nor does anything check that a routine outlives the disabling of its component, or that stopping it while it awaits a sub-routine ends both. The self-stop test would also pass if the stopped coroutine were never freed. Please cover these cases and check how many routines remain, so that a scheduler that stops too much, stops too little or leaks a coroutine fails here.

The self-stop test starts StopsItself, runs three frames and expects the counter to be 1. That proves the body is not resumed after its next wait, and nothing more. If the scheduler marked the routine as finished but kept its coroutine forever, the counter would still be 1 and the test would still pass.

The fixture has a similar limit. Its builder creates one object with one Host, so every routine in a test has the same owner. StopAllCoroutines is meant to end the routines of one component, but with a single component there is no way to tell that from ending every routine in the engine. Component also declares StopCoroutine, which takes the id that StartCoroutine returns, and that path deserves its own check.

The first need is a second owner. I put a second Host, called neighbour, on the same object as host. A second object would also work, but sharing the object is the sharper case: an implementation that matched routines by object instead of by component would pass with two objects and fail with one. Both pointers are set in the builder, so both stay null until the zero-length frame has run it, and the comment there has to say so.

The second need is a way to observe that a coroutine frame is gone. running() alone is not enough, because it could reasonably count only unfinished entries while finished ones pile up. What shows the release is an object that lives inside the coroutine frame. A std::shared_ptr parameter taken by value is copied into that frame and destroyed with it, so use_count() on the test's own pointer reports whether the frame still exists.

That suggests a small routine, CountWhileHeld, which waits for the next frame and increments a shared counter in an endless loop. While it lives, the test's pointer and the routine's copy give a use count of 2. Once it is freed, the count is 1. The parameter must not become a const reference, since the frame would then hold no share at all, so I state that in a comment.

I considered adding an optional token to WaitThenCount instead. Its callers need only a plain int and a kind of wait, and a parameter that the body never reads would look like a mistake. A separate routine whose counter is also its token is simpler, and the existing calls stay as they are.

Timing of the release needs care. RoutineScheduler promises that nothing is freed while its list is being walked and that a routine stopped during a pass is destroyed once the pass is over. I therefore run at least one frame between a stop and any check of the use count or of running(). The tests then rely on the documented promise and not on whether a stop made outside a frame frees the coroutine immediately.

For stopping by id, two routines start on host with separate counters. After two frames both counters are 2. The first routine is then stopped and two more frames run. I expect 2 for the stopped counter and 4 for the kept one, use counts of 1 and 2, and one running routine. If StopCoroutine did nothing, the first counter would reach 4; if it stopped everything that host owns, the second would stay at 2.

For stopping by owner, host starts two routines on one counter and neighbour starts one on another. After one frame three are running. host then stops all of its own, and two more frames follow. The shared counter stays at 2, one increment from each of the two routines, and its use count falls from 3 to 1. The neighbour's counter reaches 3 and one routine is left.

Disabling the component is the opposite case, where nothing should stop. The comment on StartCoroutine says that disabling the component alone does not end its routines, unlike deactivating its object. One frame, then SetEnabled(false), then two frames must give a count of 3. This rule is easy to break by accident, since OnDisable looks like a natural place to stop routines.

The sub-routine case uses Outer, which awaits two steps of 0.25 s each. Three default frames make 0.375 s, so the first step has ended and the second is waiting, and the trace reads 10, 11, 20. At that point running() must be 1, because the awaited step shares the chain of the routine that awaits it and has no entry of its own. After the stop, ten more frames must leave the trace unchanged. Without the stop, 21 and 99 would follow.

In the self-stop test the plain int becomes a shared counter. The expected value remains 1, so the check is as strict as before. Added to it are a use count of 1 and zero running routines after the three frames. With a leaked coroutine the value would still be 1, but the use count would be 2, which is exactly the failure that the present check misses.

The test that ends routines with their object checks running() for 0 after deactivation. That zero means more if the same call is known to report 1 while the routine is alive, so I check for 1U before the object is deactivated and again before it is destroyed. Both checks hold because exactly one routine has been started and is still waiting at each point.

The remaining work is small. The new tests need the memory header and a using declaration for RoutineId, and the comment at the top must describe two components instead of one, and running() as a number instead of a yes or no. An extra Host should not disturb the other tests, because it overrides no hook and starts no routine unless a test asks for one.

@@ -1,11 +1,13 @@
 /*
- * Drives coroutines by hand: a fixture loads a scene with one Host component, tests start routines
- * on it, and each call of Frame moves time on by a chosen length. Most tests start WaitThenCount
- * and read its counter, which tells how many waits have ended. Routines belong to the component
- * that starts them, and routines().running() shows whether any are left.
+ * Drives coroutines by hand: a fixture loads a scene with two Host components on one object, tests
+ * start routines on them, and each call of Frame moves time on by a chosen length. WaitThenCount
+ * has a counter that tells how many waits have ended. CountWhileHeld shares its counter with the
+ * test, so that the use count also tells whether the coroutine has been freed. Routines belong to
+ * the component that starts them, and routines().running() tells how many are left.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/Engine.hpp"
@@ -17,17 +19,21 @@
 using engine::Engine;
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineId;
 
 class Host : public engine::Component {};
 
 class RoutineTest : public testing::Test {
   protected:
     RoutineTest() {
-        engine_.scenes().RegisterScene(
-            "S", [this](engine::Scene& s) { host = &s.CreateObject("host").AddComponent<Host>(); });
+        engine_.scenes().RegisterScene("S", [this](engine::Scene& s) {
+            GameObject& object = s.CreateObject("host");
+            host = &object.AddComponent<Host>();
+            neighbour = &object.AddComponent<Host>();
+        });
         engine_.scenes().LoadScene("S");
-        // A loaded scene comes in at the end of a frame, so host stays null until this zero-length
-        // frame has run the builder.
+        // A loaded scene comes in at the end of a frame, so both pointers stay null until this
+        // zero-length frame has run the builder.
         engine_.Frame(0.0);
     }
 
@@ -41,6 +47,8 @@
 
     Engine engine_;
     Host* host = nullptr;
+    // On the same object as host, to tell what belongs to a component from what belongs to both.
+    Host* neighbour = nullptr;
 };
 
 // The loop has no exit, so the engine must end it. The wait is taken by value because callers pass
@@ -62,6 +70,15 @@
                 break;
         }
         ++count;
+    }
+}
+
+// The counter is taken by value on purpose: the coroutine then holds a share of it for as long as
+// it exists, and the use count falls when the coroutine is freed.
+Routine CountWhileHeld(std::shared_ptr<int> count) {
+    while (true) {
+        co_await engine::WaitForNextFrame{};
+        ++*count;
     }
 }
 
@@ -100,6 +117,7 @@
     int count = 0;
     host->StartCoroutine(WaitThenCount(count, {engine::WaitKind::NextFrame, 0}));
     Frames(2);
+    EXPECT_EQ(engine_.routines().running(), 1U);
     host->gameObject().SetActive(false);
     Frames(2);
     EXPECT_EQ(count, 2);
@@ -108,10 +126,53 @@
     // adds one in the next frame, taking count from 2 to 3, before the destroyed object goes.
     host->gameObject().SetActive(true);
     host->StartCoroutine(WaitThenCount(count, {engine::WaitKind::NextFrame, 0}));
+    EXPECT_EQ(engine_.routines().running(), 1U);
     GameObject::Destroy(host->gameObject());
     Frames(2);
     EXPECT_EQ(count, 3) << "it runs until its object goes at the end of the frame";
     EXPECT_EQ(engine_.routines().running(), 0U);
+}
+
+TEST_F(RoutineTest, StoppingByIdEndsAndFreesOnlyThatRoutine) {
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    const RoutineId stoppedId = host->StartCoroutine(CountWhileHeld(stopped));
+    const RoutineId keptId = host->StartCoroutine(CountWhileHeld(kept));
+    EXPECT_NE(stoppedId, keptId);
+    Frames(2);
+    host->StopCoroutine(stoppedId);
+    Frames(2);
+    EXPECT_EQ(*stopped, 2);
+    EXPECT_EQ(stopped.use_count(), 1) << "the stopped coroutine has been freed";
+    EXPECT_EQ(*kept, 4);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(engine_.routines().running(), 1U);
+}
+
+TEST_F(RoutineTest, StoppingAllOfOneComponentLeavesItsNeighbourAlone) {
+    auto mine = std::make_shared<int>(0);
+    auto theirs = std::make_shared<int>(0);
+    host->StartCoroutine(CountWhileHeld(mine));
+    host->StartCoroutine(CountWhileHeld(mine));
+    neighbour->StartCoroutine(CountWhileHeld(theirs));
+    Frames(1);
+    EXPECT_EQ(engine_.routines().running(), 3U);
+    host->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(*mine, 2) << "each of the two counted once before the stop";
+    EXPECT_EQ(mine.use_count(), 1) << "both coroutines have been freed";
+    EXPECT_EQ(*theirs, 3);
+    EXPECT_EQ(engine_.routines().running(), 1U);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentAloneDoesNotStopItsRoutine) {
+    auto count = std::make_shared<int>(0);
+    host->StartCoroutine(CountWhileHeld(count));
+    Frames(1);
+    host->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(engine_.routines().running(), 1U);
 }
 
 Routine Step(std::vector<int>& trace, int id) {
@@ -136,20 +197,35 @@
     EXPECT_EQ(engine_.routines().running(), 0U);
 }
 
-Routine StopsItself(Host& host, int& count) {
-    ++count;
+TEST_F(RoutineTest, StoppingARoutineEndsTheSubRoutineItAwaits) {
+    std::vector<int> trace;
+    const RoutineId id = host->StartCoroutine(Outer(trace));
+    // 0.375 s: the first step is over and the second is halfway through its wait.
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<int>{10, 11, 20}));
+    EXPECT_EQ(engine_.routines().running(), 1U) << "an awaited step is no routine of its own";
+    host->StopCoroutine(id);
+    Frames(10);
+    EXPECT_EQ(trace, (std::vector<int>{10, 11, 20}));
+    EXPECT_EQ(engine_.routines().running(), 0U);
+}
+
+Routine StopsItself(Host& host, std::shared_ptr<int> count) {
+    ++*count;
     // This stops the routine while its own body is running, inside StartCoroutine. The body goes
     // on to its next wait and is not resumed from there, so the second increment is never reached.
     host.StopAllCoroutines();
     co_await engine::WaitForNextFrame{};
-    ++count;
+    ++*count;
 }
 
 TEST_F(RoutineTest, ARoutineCanStopItselfSafely) {
-    int count = 0;
+    auto count = std::make_shared<int>(0);
     host->StartCoroutine(StopsItself(*host, count));
     Frames(3);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(count.use_count(), 1) << "the stopped coroutine has been freed";
+    EXPECT_EQ(engine_.routines().running(), 0U);
 }
 
 Routine Throws() {
